The info window tests repeat their widget lookups. Two tests each spell out the search for the crane rule label by its object name. A page is looked up by its object name in three places, and two of those go on to walk the page's labels themselves. If a name or the page layout changes, the same correction is needed in several spots, and the test about the "Warum?" paragraph hides its layout checks behind a search loop. Please have these lookups stated once and shared, with every check and its expected values staying as they are.

The fixture ShownInfoWindow already offers pages(), head() and pageText(), so tests can ask for a widget without knowing how it is found. The crane rule and the pages have no such accessor. Both crane rule tests therefore write the same findChild call for a QLabel named craneRule. The QWidget of a page is fetched in pageText(), again in the test that looks for the "Warum?" paragraph, and a third time in the test that checks that nothing on a page is cut off or covered.

The repetition goes one step further for labels. pageText() and the "Warum?" test both fetch the page, dereference it and call findChildren for its QLabel objects. They differ only in what they do with each label: one appends the text to a string, and the other remembers the label when its text contains a phrase. The shared part is which labels belong to a page, and it should be written once.

I add these lookups to ShownInfoWindow, because that is where a reader already looks for pages() and head(). craneRule() returns the rule label, page() returns a page by its object name, and labels() returns the QLabel objects of that page. pageText() then iterates over labels() and keeps only the concatenation. A local helper in each test would leave the object names scattered, and free functions would need the window passed in, although the fixture already owns it.

The search for one paragraph becomes labelContaining(), which takes the page name and the words. Only one test needs it at present, so it removes no second copy by itself. I still want it beside pageText(), since both answer a question about the labels of a page, and the test can then go straight to the position of the paragraph relative to the rule. The present loop does not stop at the first match, so the last matching label wins. I keep that and say so in the comment, because switching to the first match could select a different label if the phrase ever occurs twice.

For the parameter type I follow head() and pageText(), which take a const char* and convert it with QString::fromLatin1. The covering test holds its page name as a fetched QString and passes it directly to findChild today, so it will pass qPrintable(sheet) instead. The temporary behind qPrintable lives until the end of the full expression, which covers the whole lookup. The page names are plain ASCII, so the round trip through char data gives back the same text.

Two inputs show that the results match. For cranePage and "Warum?", the present loop starts with a null pointer, visits the page's labels and ends with the last one that contains "Warum?"; labelContaining("cranePage", QStringLiteral("Warum?")) visits the same labels in the same order and returns the same one. For settingsPage, the covering test calls findChild with the text settingsPage today, and page() calls it with an equal QString, so setCurrentWidget receives the same page.

The failure cases also stay the same. If no label contains the phrase, labelContaining() returns null and the existing QVERIFY(why) reports it, just as it does now. If a page name does not exist, labels() dereferences a null pointer, as pageText() and the loop already do. I do not add a guard for that: the fixture's own comment says that the names must exist. The remark about the unchecked dereference moves to labels(), where it now applies, and the remark about joining texts without a separator stays with pageText().

No new test case is needed, because the existing ones exercise each of the new accessors. The two crane rule tests use craneRule(), the covering test uses page(), and the "Warum?" test uses labelContaining() and, through it, labels(). Their expected values must not be touched: the rule's three-line text, the limit of 336 for the paragraph's right edge and the containment of each part in its page all keep their present form. If one of them fails afterwards, the cause is in the lookup and not in the window.

@@ -33,13 +33,27 @@
     // Found by object name; the tests dereference the result directly, so the names must exist.
     QTabWidget* pages() const { return info.findChild<QTabWidget*>(QStringLiteral("pages")); }
     HeadingLabel* head(const char* name) const { return info.findChild<HeadingLabel*>(QString::fromLatin1(name)); }
-    // The texts of a page in the order they were laid out.
+    QLabel* craneRule() const { return info.findChild<QLabel*>(QStringLiteral("craneRule")); }
+    QWidget* page(const char* sheet) const { return info.findChild<QWidget*>(QString::fromLatin1(sheet)); }
+    // The labels of a page in the order they were laid out. The sheet is dereferenced without a
+    // check.
+    QList<QLabel*> labels(const char* sheet) const { return page(sheet)->findChildren<QLabel*>(); }
+    // The label of a page whose text contains the words, or null when no label does; if more than
+    // one matches, the last one wins.
+    const QLabel* labelContaining(const char* sheet, const QString& words) const
+    {
+        const QLabel* found = nullptr;
+        for (const QLabel* label : labels(sheet)) {
+            if (label->text().contains(words))
+                found = label;
+        }
+        return found;
+    }
+    // The texts of a page in the order they were laid out, joined with no separator between them.
     QString pageText(const char* sheet) const
     {
         QString all;
-        // The sheet is dereferenced without a check, and label texts are joined with no separator
-        // between them.
-        for (const QLabel* label : info.findChild<QWidget*>(QString::fromLatin1(sheet))->findChildren<QLabel*>())
+        for (const QLabel* label : labels(sheet))
             all += label->text();
         return all;
     }
@@ -157,7 +171,7 @@
     {
         ShownInfoWindow window;
         window.pages()->setCurrentIndex(1);
-        const auto* rule = window.info.findChild<QLabel*>(QStringLiteral("craneRule"));
+        const auto* rule = window.craneRule();
         QCOMPARE(rule->text(), QStringLiteral("Es darf auf dem Zug nicht mehr als einen (blauen) <br>"
                                               "unvollständigen Stapel mit weniger als zehn Klötzen <br>"
                                               "geben!"));
@@ -177,14 +191,8 @@
     void whyFollowsTheRuleDirectly()
     {
         ShownInfoWindow window;
-        const auto* rule = window.info.findChild<QLabel*>(QStringLiteral("craneRule"));
-        const QLabel* why = nullptr;
-        // Searches the crane page for the label containing "Warum?"; if more than one matches, the
-        // last one wins.
-        for (const QLabel* label : window.info.findChild<QWidget*>(QStringLiteral("cranePage"))->findChildren<QLabel*>()) {
-            if (label->text().contains(QStringLiteral("Warum?")))
-                why = label;
-        }
+        const auto* rule = window.craneRule();
+        const auto* why = window.labelContaining("cranePage", QStringLiteral("Warum?"));
         QVERIFY(why);
         QCOMPARE(why->x(), rule->x());
         // Its right edge must lie left of x = 336, which keeps it in the left column.
@@ -255,7 +263,7 @@
     {
         QFETCH(QString, sheet);
         ShownInfoWindow window;
-        QWidget* page = window.info.findChild<QWidget*>(sheet);
+        QWidget* page = window.page(qPrintable(sheet));
         window.pages()->setCurrentWidget(page);
         // Only direct children are compared, so widgets nested inside a part are not checked
         // against each other.
